The content data fuzz target cannot be aimed at one file. The first input byte always picks the file and never reaches it, so a real data file cannot serve as a seed or be tried as it is. The run is also fixed at three frames, too short to look further into a scene.

Let SNAPMIRE_FUZZ_FILE name one known content file that takes each input whole, and let SNAPMIRE_FUZZ_FRAMES set a positive frame count. A bad value for either should stop the run with a clear message. With neither set, existing inputs must behave as they do now.

The target treats the first byte of each input as a selector: `data[0] % std::size(kKinds)` picks the entry, and the text written to the file starts at `data + 1`. That suits a fuzzer that should roam over all the content files, but it means an input is never simply a content file. Anyone who wants to work on one file has to put a selector byte in front of it, and has to work out which byte value maps to which entry.

The failure is silent when somebody forgets. Suppose a developer passes a broken `menu.json` as it stands, beginning with an opening brace. The brace has the value 123, so today the entry at 123 modulo the number of entries is chosen, whichever file the developer meant. The text written to that file also lacks its opening brace. The target then exercises the wrong file with damaged JSON, and a quiet result says nothing about the file the developer cares about. With `SNAPMIRE_FUZZ_FILE=menu.json`, the same bytes go to `menu.json` complete, brace included.

The second limit is the loop of three calls to `engine.frame(1.f / 60.f)`, which covers a twentieth of a second of game time. That is a sensible default when many inputs have to be run, but it is short for looking closely at one file. `AnimatorController` has state events at normalised times and exit times, and with states about a second long most of those points lie beyond three frames. Setting `SNAPMIRE_FUZZ_FRAMES=120` gives two seconds of game time instead, without slowing the ordinary run.

I considered taking more meaning from the first byte, for example using its quotient for the frame count. That would change what saved inputs with larger first bytes do, and it would still leave a byte in front of the file's text. Environment variables leave the input format alone, and the target already uses the environment to point the game at its copied content folder. Command-line flags would be awkward too, because the fuzzing driver owns the command line.

The pinned entry is looked up by the name in `kKinds`, so the scene and the environment that belong to the file come with it. The name is the path relative to the content folder, such as `menu.json` or `levels/beach.json`. In `LLVMFuzzerTestOneInput` the difference comes down to a header length: one byte when the input picks the file, zero when it is pinned. The size check, the text pointer and the text length all use that value, so they cannot disagree.

The empty input needs some thought. Unpinned, it still returns early, because there is no byte to select with. Pinned, it is a legitimate case, an empty content file, so it goes through. `data[0]` is then not read, since the conditional evaluates only the pinned branch. Building a string of length zero from the pointer is harmless as well.

Bad values must not be ignored. If a misspelt file name fell back to the first byte, the run would look healthy while testing something else, which is exactly the confusion I want to remove. An unknown name therefore prints the accepted names and ends the process with status 2. For the frame count I use `std::from_chars` and require that it consumes the whole value and gives a positive result, so `0`, `-5`, `3x` and a number too large for `int` are all refused. An empty variable counts as unset, which is convenient in scripts.

I end the process with `std::_Exit` rather than `std::exit`, because the fuzzing driver probably treats a normal exit from inside a target as a finding and would save the input as a crash. `std::_Exit` skips the exit handlers, including the one that removes the copied content folder, so both options are read before `contentCopy()` is called and no folder is left behind. The message goes to `std::cerr`, which flushes after each output, so it still appears. Both values are held in function-local statics, so the environment is parsed once and not for every input.

A check of this should pin down three things. With neither variable set, an input consisting of a selector byte and some text must reach the same file with the same text and run three frames. With the file pinned, the file must receive the input byte for byte, including an empty one. An unknown name and a frame count such as `3x` must each end with status 2 and a message before any content is copied. A very large frame count can run into the driver's time limit, but that is the choice of whoever sets it, so I put no upper bound on it.

@@ -3,13 +3,23 @@
 // the menu and store files); the scene that reads it is then built and run for a few frames, as the
 // game would. A broken file must
 // give the error screen, never a crash, a sanitizer report, an uncaught exception or a hang.
+//
+// Two environment variables aim a run (a value that makes no sense ends it with a message):
+//   SNAPMIRE_FUZZ_FILE    a file named in kKinds, such as menu.json or levels/beach.json: every input
+//                         replaces that file and is its whole text, with no first byte to pick it,
+//                         so real data files serve as seeds and a broken one can be tried as it is
+//   SNAPMIRE_FUZZ_FRAMES  how many frames the scene runs for (3 when not set)
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/scenes/scene_list.h"
 #include "engine/animation/animation_asset_error.h"
@@ -32,6 +42,43 @@
     {"levels/forest.json", "Game4", 2}, {"levels/jungle.json", "Game4", 4}, {"levels/water.json", "Game6", 3},
     {"crocodile_rig.json", "Game6", 3}, {"menu.json", "PlayScreen1", 1},    {"store.json", "PlayScreen1", 1},
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string_view option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file that SNAPMIRE_FUZZ_FILE names, or nullptr when the first byte of each input picks it.
+const Kind* pinnedKind() {
+    static const Kind* const pinned = []() -> const Kind* {
+        const std::string_view name = option("SNAPMIRE_FUZZ_FILE");
+        if (name.empty()) return nullptr;
+        for (const Kind& kind : kKinds)
+            if (name == kind.file) return &kind;
+        std::cerr << "SNAPMIRE_FUZZ_FILE: unknown file \"" << name << "\"; it can be one of:\n";
+        for (const Kind& kind : kKinds)
+            std::cerr << "  " << kind.file << "\n";
+        // Not std::exit: a fuzzing driver may take that for a crash of the input.
+        std::_Exit(2);
+    }();
+    return pinned;
+}
+
+// How many frames each scene runs for.
+int frameCount() {
+    static const int frames = [] {
+        const std::string_view value = option("SNAPMIRE_FUZZ_FRAMES");
+        if (value.empty()) return 3;
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error == std::errc() && stop == end && count > 0) return count;
+        std::cerr << "SNAPMIRE_FUZZ_FRAMES: \"" << value << "\" is not a positive number of frames\n";
+        std::_Exit(2);
+    }();
+    return frames;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,10 +107,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    // Both options are read before the content is copied: a bad one ends the process at once.
+    const Kind* pinned = pinnedKind();
+    const int frames = frameCount();
+    // What precedes the file's text: the byte that picks the file, or nothing when it is pinned.
+    const size_t header = pinned ? 0 : 1;
+    if (size < header) return 0;
     const fs::path& dir = contentCopy();
-    const Kind& kind = kKinds[data[0] % std::size(kKinds)];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Kind& kind = pinned ? *pinned : kKinds[data[0] % std::size(kKinds)];
+    const std::string text(reinterpret_cast<const char*>(data) + header, size - header);
     const fs::path file = dir / kind.file;
     const std::string original = readFile(fs::path(SNAPMIRE_SOURCE_DIR) / "content/data" / kind.file);
 
@@ -81,7 +133,7 @@
         content::registerGame(engine.scenes());
         engine::Prefs::setInt("env", kind.env);
         engine.startWith(kind.scene);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < frames; ++i)
             engine.frame(1.f / 60.f);
     }
     engine::resetProcessState();
